Setup text 133 is the suffix that the main setup dialog appends to the driver version, and it always reads " (64 bit)". In a 32-bit build this is wrong. It also contradicts the test result dialog, which picks its bitness line by pointer size and reports 32-bit there. Text 133 should read " (32 bit)" in a 32-bit build and stay exactly as it is in a 64-bit build. If text 133, or the test result line that the build uses, does not match the build's bitness, compilation should fail. Users rely on this label to choose the matching ODBC administrator.

Row 133 of the setup table holds the literal " (64 bit)". Nothing around it depends on the target, so a 32-bit build compiles the same row with the same text. The main dialog puts "v", the product version and this text together without any test of its own, so the label claims 64 bits whatever the driver really is. The fault is in the data of this table and not in the code that displays it.

The table already treats bitness as something that varies. Row 1090 reads "\r\nBitness: 32-bit" and row 1091 reads "\r\nBitness: 64-bit". The test result dialog chooses between them with `8 == sizeof(void*)`. In a 32-bit build that dialog therefore reports 32-bit correctly, while the version label of the same driver says the opposite. Bitness matters for ODBC, because an application can only load a driver of its own width, so a wrong label can send someone to the wrong administrator.

There are two obvious ways to repair this. One is to add a second row for the 32-bit suffix and let the main dialog choose, as the test result dialog does. That needs a change at the caller, and every later user of 133 would have to remember the same choice. The other is to let row 133 itself carry the text that fits the build. I prefer the second, because a caller that asks for 133 has no reason to want the suffix of another build.

I therefore introduce a constant, `IS_64_BIT`, defined by the same pointer size test that the test result dialog applies. Row 133 becomes a conditional between " (64 bit)" and " (32 bit)". Both operands are string literals, so the `std::string_view` in the row still refers to storage that lives as long as the program. The table also stays `constexpr`, because `sizeof(void*)` is known to the compiler. A preprocessor test would work too, but it would need platform macros, while the pointer size is already the criterion in use.

Take number 133 in a 32-bit build. Under the present lines, `std::lower_bound` stops at the row whose `m_number` is 133, the number matches, and the result is " (64 bit)". Under the new lines the search stops at the same row, but its text was fixed as " (32 bit)" during compilation. In a 64-bit build the condition is true, and the result is " (64 bit)" both before and after, so users of that build see no difference.

Correcting the literal alone leaves the table open to the same slip, since nothing ties the text to the build. The file already has a `static_assert` on the order of the rows, so a second kind of compile-time check fits its habits. I want it to state that the text found under 133 names the bitness of the build. It should state the same for whichever of 1090 and 1091 the test result dialog will ask for, so that the two dialogs cannot disagree.

Such a check has to look up a row by number while compiling, and `FindSetupString` is not `constexpr`. I could write a small loop just for the check, but then the check and the running program would search the table in two different ways. Moving the search into a `constexpr` helper, `FindRow`, avoids that. `std::lower_bound` is usable in constant expressions from C++20 on, and the program's headers already use C++20 features such as `requires` clauses and `std::span`.

`FindRow` returns a pointer to the row, or null when the number has none. The comparison, the end test and the equality test move over as they are, in the same order. The end test must stay first, because the end iterator has no row to read. `FindSetupString` then only turns null into `std::nullopt` and otherwise returns `m_text`. For example, 125 stops at row 133 under both the present and the new lines, fails the equality test, and gives no text.

`NamesThisBitness` looks for "64" or "32" in the text instead of comparing whole strings. Row 133 writes "64 bit" with a space, while row 1091 writes "64-bit" with a hyphen, so the digits are what they share. This also leaves the wording free to change. A number without a row makes the function return false, so moving row 133 to another number stops the build as well. That is useful, because the main dialog holds 133 as a plain literal.

The check has a limit that I accept. If someone writes the fixed " (64 bit)" back into row 133, a 64-bit build still passes, because the text is right there. Only a 32-bit build fails, which is also the only one where the label would be wrong. The order of the assertions matters too: the bitness checks come after the one on sorting, since the binary search means little until the order is proved.

Two comments would become false and need mending. The opening comment says that `FindSetupString` does the binary search, which is now the job of `FindRow`. The comment on `m_number` says that renumbering a row still compiles, which no longer holds for row 133 or for the bitness row that the build uses. I also want a short remark beside 1090 and 1091, so that a reader sees why those two are separate rows while 133 is a single one.

A test should ask for 133 and expect " (64 bit)" or " (32 bit)" according to `sizeof(void*)`, so that it holds on either target. It could also check that 125 still has no text and that 9127, beyond the last row, has none either, since both go through the relocated search. Row 133 can be correct in only one way per build, so covering the 32-bit text needs a 32-bit build of the tests. Where there is none, compiling this source for such a target already exercises the assertions.

@@ -1,6 +1,7 @@
 /*
- * Finds setup texts by number in a constant table whose order is proved while compiling.
- * FindSetupString does the binary search, and both loaders go through it and convert the UTF-8 row
+ * Finds setup texts by number in a constant table whose order is proved while compiling. Row 133
+ * states the bitness of the driver, so the build decides its text. FindRow does the binary search
+ * for FindSetupString, and both loaders go through the latter and convert the UTF-8 row
  * to a wide string of the caller's own. They part ways only on a number without a row:
  * LoadResourceString gives a fixed text, so there is something to show, while
  * LoadResourceStringOrThrow raises an error that names the number.
@@ -25,10 +26,15 @@
         {
             // Callers hold these numbers as plain literals: the rows of DSSetupException's code
             // table and the calls in DSTestResultDialog, for instance 1088 to 1095. Renumbering a
-            // row still compiles and changes what they show, so change both sides together.
+            // row still compiles, except for the bitness rows checked below, and changes what they
+            // show, so change both sides together.
             std::uint32_t m_number;
             std::string_view m_text;
         };
+
+        // Whether this is a 64-bit build. DSTestResultDialog chooses between rows 1091 and 1090 by
+        // the same test, so the version label and the test result name the same bitness.
+        constexpr bool IS_64_BIT = (8 == sizeof(void*));
 
         // Sorted by number; the lookup relies on it (checked below).
         constexpr std::array s_strings{
@@ -37,7 +43,9 @@
             SetupString{122, "Advanced Options..."},
             SetupString{123, "Browse..."},
             SetupString{124, "Browse..."},
-            SetupString{133, " (64 bit)"},
+            // Follows the driver version in the main dialog, which asks for this one number in
+            // every build; the choice is therefore made here.
+            SetupString{133, IS_64_BIT ? " (64 bit)" : " (32 bit)"},
             SetupString{134, "Data Source Name:"},
             SetupString{135, "Description:"},
             SetupString{136, "Authentication"},
@@ -70,6 +78,7 @@
             SetupString{191, "Session Location:"},
             SetupString{1088, "\r\n\r\nODBC Version: "},
             SetupString{1089, "\r\nDriver Version: "},
+            // Unlike row 133, these two are fixed: the caller picks the one that fits the build.
             SetupString{1090, "\r\nBitness: 32-bit"},
             SetupString{1091, "\r\nBitness: 64-bit"},
             SetupString{1092, "\r\nLocale: "},
@@ -124,26 +133,50 @@
         // A row put in the wrong place stops the build here. Without this check the binary search
         // could miss texts that are in the table, and only when someone asks for them.
         static_assert(IsSorted(), "the setup strings must be sorted by number, each number once");
+
+        // The row of a number, or null when the table has none. It is constexpr so that the checks
+        // below search the table exactly as FindSetupString does in the running program.
+        constexpr const SetupString* FindRow(std::uint32_t in_number)
+        {
+            // Yields the first row whose number is not below the wanted one, which need not be a
+            // match: for 125 it passes 120 to 124 and stops at 133. The comparison takes a row and
+            // a bare number, in that order, because lower_bound calls it only that way round.
+            const auto found = std::lower_bound(s_strings.begin(), s_strings.end(), in_number,
+                                                [](const SetupString& in_row, std::uint32_t in_key)
+                                                { return in_row.m_number < in_key; });
+            // The end test must come first, as the end has no row to read: 9127 lies beyond the
+            // last row, 9126, and ends there. The second test turns away a near miss, such as row
+            // 133 found for 125 or row 120 found for 0.
+            if ((s_strings.end() == found) || (found->m_number != in_number))
+            {
+                return nullptr;
+            }
+            return &*found;
+        }
+
+        // True when the number has a row and its text names the bitness of this build. Only the
+        // digits are compared, since the rows write "64 bit" and "64-bit".
+        constexpr bool NamesThisBitness(std::uint32_t in_number)
+        {
+            const SetupString* const row = FindRow(in_number);
+            return (nullptr != row) && (std::string_view::npos != row->m_text.find(IS_64_BIT ? "64" : "32"));
+        }
+        // A missing row fails as well, so these rows cannot be renumbered unnoticed.
+        static_assert(NamesThisBitness(133), "setup string 133 must name the bitness of the build");
+        static_assert(NamesThisBitness(IS_64_BIT ? 1091 : 1090),
+                      "the bitness line of the test result must name the bitness of the build");
     }
 
     // Gaps between the numbers are normal and read as "no text"; the caller has to test the result
     // before using it.
     std::optional<std::string_view> FindSetupString(std::uint32_t in_number)
     {
-        // Yields the first row whose number is not below the wanted one, which need not be a
-        // match: for 125 it passes 120 to 124 and stops at 133. The comparison takes a row and a
-        // bare number, in that order, because lower_bound calls it only that way round.
-        const auto found = std::lower_bound(s_strings.begin(), s_strings.end(), in_number,
-                                            [](const SetupString& in_row, std::uint32_t in_key)
-                                            { return in_row.m_number < in_key; });
-        // The end test must come first, as the end has no row to read: 9127 lies beyond the last
-        // row, 9126, and ends there. The second test turns away a near miss, such as row 133 found
-        // for 125 or row 120 found for 0.
-        if ((s_strings.end() == found) || (found->m_number != in_number))
+        const SetupString* const row = FindRow(in_number);
+        if (nullptr == row)
         {
             return std::nullopt;
         }
-        return found->m_text;
+        return row->m_text;
     }
 
     // DSSetupException relies on the fallback: for a code outside its table it passes 0, which has
